Starting the launcher while it is already running does nothing visible: the second copy just ends. If the first window is minimised or behind other windows, the player cannot tell whether the click worked. With "/repair" on the command line it is worse, because the repair request is dropped without a word.

A second start should bring the running launcher to the front, restored if minimised, or the message box or dialog it has open. When a repair was asked for, the player should first be told that it was not started and what to do. The second copy must still end.

InitInstance calls FindWindowA with kWindowTitle and returns FALSE as soon as any window carries that title. The handle it gets back is only tested against null and then thrown away. That handle is exactly what is needed to help the player, because it names the window that stopped the start. The rule itself, one launcher at a time, is right and stays; what is missing is any sign of it.

The second loss sits in the same place. TakeRepairWord has already run at that point, so repair holds true when "/repair" was on the command line. The return FALSE then leaves without looking at repair. A player who starts a repair from a shortcut while the launcher is open sees nothing, and may well believe that the repair is running.

Two starts show the difference. With an empty command line and the first window minimised, FindWindowA gives a non-null handle today, InitInstance returns FALSE and the window stays minimised. Afterwards the same start asks for SW_RESTORE, requests the foreground for the window and then returns FALSE. With "/repair" on the command line, repair is true and today's result is the same silent FALSE. Afterwards one box says that the repair was not started and that the launcher has to be closed first, and once it is answered the running launcher comes forward.

I consider handing the repair over to the running copy instead, and decide against it. The running launcher may already be patching, and StartRepair refuses while a worker runs or once one has run, so a forwarded request could be lost just as quietly. It would also need a new window message that the dialog understands, which is a bigger contract between two processes than this problem deserves. Telling the player plainly is reliable in every state of the first copy.

The main window is not always the right one to bring forward. While the first copy has a message box or a modal dialog open, its main window is normally disabled, and raising it would give the player a window that ignores clicks. GetLastActivePopup returns the owned popup that was active most recently, or the window itself when there is none. I use the popup only if it is visible and fall back to the main window otherwise, since a popup can be hidden together with a minimised owner.

There is also a moment when the first window exists but is not shown yet, probably while its startup still runs inside the creation of the dialog. In that case I leave it alone: the first copy shows its window itself when it is ready, and forcing it to the front early would expose a half-prepared window. An open, visible box of that copy is still raised, because the visibility check applies to the window finally chosen. If the first launcher closes while the repair box waits for its answer, the stale handle makes these window calls fail harmlessly and the second copy simply ends.

The second copy must not hang because of the first one. ShowWindow on a window of another thread can wait for that thread, so I restore with ShowWindowAsync, which only queues the request. SetForegroundWindow can be refused by the system's foreground rules; Windows then typically flashes the taskbar button, which is still a useful hint, so I do not treat refusal as an error. Showing the repair box before raising the window has a reason as well: the other order would put the box over the window just raised or hide it behind that window, and answering the box gives this process the latest input, which helps the foreground request to be granted.

The title match stays as loose as it is. Another program's window with the same title blocks the start today and will go on doing so, but it now comes forward too, which at least shows the player what is in the way. The box goes through platform::ShowMessageBox with ApplicationName() as its caption, so it follows the launcher's usual route for boxes. This copy has not created its own sink at that point, so the box normally has no owner window.

A test should create a window titled kWindowTitle and check that InitInstance still returns FALSE. With a recording sink installed, "/repair" should produce exactly one box with the kMbOk flag, and an empty command line none. The sink matters, because the default box would wait for a click. For the minimised case, the test should let the window's thread handle its messages and then check that IsIconic is false. It should not insist on GetForegroundWindow, since the system may refuse the foreground on a build machine.

@@ -1,7 +1,9 @@
 /*
- * Starts and ends the launcher. InitInstance takes the repair word off the command line, stops if
- * another copy's window exists, then builds the dialog, the message box sink and the session
- * before it creates the window. DestroyMainDialog takes the three down in reverse order, and both
+ * Starts and ends the launcher. InitInstance takes the repair word off the command line. If
+ * another copy's window exists, it brings that copy forward and stops; a repair asked for is not
+ * started then, and a message box says so. Otherwise it builds the dialog, the message box sink
+ * and the session before it creates the window.
+ * DestroyMainDialog takes the three down in reverse order, and both
  * a failed start and ExitInstance go through it. After TakeRepairWord, m_lpCmdLine points into
  * m_keyWords, so changing that string would invalidate the pointer.
  */
@@ -10,6 +12,42 @@
 #include "app/flow/command_line_key.h"
 #include "app/flow/repair_word.h"
 
+namespace {
+
+// Shown by a second copy started with "/repair": the first copy goes on with its own run, so the
+// request would otherwise be lost without a word.
+constexpr char kRepairNotStarted[] =
+    "The launcher is already running, so the repair was not started.\n"
+    "Close the launcher and start the repair again.";
+
+// The window of the running copy that can take input. While a message box or a modal dialog is
+// open there, the main window is disabled and the popup is the one to bring forward.
+HWND InputWindow(HWND mainWindow) {
+  HWND popup = ::GetLastActivePopup(mainWindow);
+  return popup && ::IsWindowVisible(popup) ? popup : mainWindow;
+}
+
+void BringToFront(HWND mainWindow) {
+  // The window belongs to another process: the asynchronous call does not wait for that process
+  // when it is busy.
+  if (::IsIconic(mainWindow)) ::ShowWindowAsync(mainWindow, SW_RESTORE);
+  HWND target = InputWindow(mainWindow);
+  // A window still hidden belongs to a copy that is starting; that copy shows it when it is ready.
+  // The system may refuse the foreground, which is no reason to keep this copy alive.
+  if (::IsWindowVisible(target)) ::SetForegroundWindow(target);
+}
+
+// All that a second copy does before it ends. The box comes first, so that it neither covers the
+// window brought forward nor ends up behind it.
+void YieldToRunningCopy(HWND mainWindow, bool repair) {
+  if (repair) {
+    platform::ShowMessageBox(kRepairNotStarted, ApplicationName().c_str(), platform::kMbOk);
+  }
+  BringToFront(mainWindow);
+}
+
+}  // namespace
+
 CZeruVoroz_TolmarkApp::~CZeruVoroz_TolmarkApp() { DestroyMainDialog(); }
 
 BOOL CZeruVoroz_TolmarkApp::InitInstance() {
@@ -17,8 +55,12 @@
   // check and the copy the game client gets see the line without it.
   bool repair = TakeRepairWord();
   EnableControlContainer();
-  // A second copy ends silently while the first one's window exists.
-  if (::FindWindowA(nullptr, kWindowTitle)) return FALSE;
+  // A second copy ends while the first one's window exists, and leaves the
+  // player in front of that window.
+  if (HWND running = ::FindWindowA(nullptr, kWindowTitle)) {
+    YieldToRunningCopy(running, repair);
+    return FALSE;
+  }
   DestroyMainDialog();
   m_mainDialog = std::make_unique<CZeruVoroz_TolmarkDlg>();
   m_pMainWnd = m_mainDialog.get();
